When a sales call names the same salesperson in both SALES_ID and SALES_ID2, storing it writes two open traces for that person, built from the same snapshot of the call. The second one carries no new information and has to be closed separately. Such a call should leave one trace for that salesperson. Blanks around either ID should not make the two count as different people, but a difference in case still should. A call whose CC salesperson is someone else must keep getting both traces, and SALES_ID2 on the call itself must stay as entered.

afterPost decides on the second trace with a single test, `!salesId2_.empty()`. beforePost fills `salesId2_` straight from the SALES_ID2 field, next to `salesId_` from SALES_ID, and the two values are not compared there. So any CC salesperson that is filled in leads to a second trace, even when it is the person who already gets the first one. The comment in afterPost says that the same snapshot starts the second trace, so in this case the two traces differ in nothing useful.

Take a call with SALES_ID "AB" and SALES_ID2 "AB". Today `salesId2_` becomes "AB", the test in afterPost passes, the first trace is posted and `beginTrace("AB")` starts another. The salesperson ends up with two open traces for one call. With the comparison in place, `salesId2_` is an empty string for this call, the branch is skipped and the single pending trace is the one that gets posted. With "AB" and "CD", `salesId2_` is "CD" both before and after, so both traces are still written.

The comparison belongs in beforePost, where both IDs are read. The member `salesId2_` then means "the salesperson who gets the second trace", and it is empty when there is none. The alternative is a longer condition in afterPost, but that method already treats an empty `salesId2_` as the signal for one trace, so I can feed that signal and leave its control flow alone. It also keeps every decision about the traces ahead of the call's own post, which matches the head comment: the values the traces need are snapshotted in beforePost. The member is assigned again whenever beforePost reaches this point, so a retry with a corrected SALES_ID2 does not inherit the earlier decision.

I do not want to clear SALES_ID2 on the call. The user entered it, and other parts of the program probably list or report calls by it. Only the member that steers the traces changes, and the new code makes no `setText` on `calls_` for it. Refusing such an entry in the window would be another route, but it would stop a harmless call from being stored. It would also have to be repeated in the quick call form, whereas the store serves both forms.

Blanks need some care. Whether `getText` strips them at both ends still has to be checked, and an ID typed with a leading blank may well arrive with it. I therefore compare the IDs without the blanks around them, so "AB" and " AB" count as one person. The trimmed text is used for the comparison alone: when the IDs differ, SALES_ID2 is passed on exactly as it was read. An ID made of blanks trims to an empty view, so two blank IDs also compare equal and give no second trace. An empty SALES_ID2 still yields an empty string whatever SALES_ID holds.

Case is a different matter. The salesperson lookup goes through an exact seek on a table tag, so "AB" and "ab" could be two separate codes. Treating them as equal could drop a trace that somebody needs, which is worse than an extra one. I keep the comparison case-sensitive and say so in a comment, since the next reader is likely to wonder.

The trimming helper works on `std::string_view`, so the file needs that header. Both helpers fit in the unnamed namespace beside `tracedFields`, because they need no member of the store and no caller has a use for them. The class declaration stays as it is. The head comment and the comment in afterPost both promise a second trace for any CC salesperson, so both have to mention that it must be a different one.

A test should store a call with "AB" in both fields and expect one trace under "AB", with SALES_ID2 on the call still "AB". A second case with "AB" and "CD" should expect two traces, one under each ID, and a third with "AB" and "ab" should also expect two. The sales calls window calls beforePost and afterPost separately, so one case should go through those two calls rather than `store()`. Existing tests that expect two traces probably use two different IDs, but that is worth confirming.

@@ -2,11 +2,13 @@
  * Stores a sales call in up to three steps that share the store's members. beforePost normalises
  * the event number, stamps the record, snapshots every value the traces need and begins the first
  * trace. The caller posts the call in between. afterPost posts the pending trace and, for a CC
- * salesperson, a second one built from the same snapshot. store() runs the three steps in order
- * for callers that need nothing between them.
+ * salesperson other than the call's own, a second one built from the same snapshot. A call that
+ * names one person in both places gets one trace. store() runs the three steps in order for
+ * callers that need nothing between them.
  */
 #include "calls/call_store.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,24 @@
                                                 "C_FAX",     "TRACE_CODE", "EMAIL",   "KEY"};
     // Any form other than Window gets the shorter list.
     return form == CallForm::Window ? window : quick;
+}
+
+// A salesperson ID without the blanks around it; empty when it holds nothing else. The result
+// points into the text behind `id`.
+std::string_view withoutBlanks(std::string_view id) {
+    const auto first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = id.find_last_not_of(' ');
+    return id.substr(first, last - first + 1);
+}
+
+// The salesperson who gets the second trace: SALES_ID2 as read, or an empty string when it names
+// the person who already gets the first one.
+std::string secondTraceSalesId(const std::string& salesId, const std::string& salesId2) {
+    // Worked examples: "AB" and "CD" give "CD", "AB" and " AB" give an empty string, and "AB" and
+    // "ab" give "ab". Case counts, because the two could be separate codes.
+    if (withoutBlanks(salesId) == withoutBlanks(salesId2)) return {};
+    return salesId2;
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
     traceDate_ = calls_.getDate("TRACE");
     traceCode_ = calls_.getText("TRACE_CODE");
     salesId_ = calls_.getText("SALES_ID");
-    salesId2_ = calls_.getText("SALES_ID2");
+    // Left empty when both fields name one person, so that afterPost writes no second trace. The
+    // call itself keeps its SALES_ID2.
+    salesId2_ = secondTraceSalesId(salesId_, calls_.getText("SALES_ID2"));
     notes_ = traceNotes(callDate, calls_.getText("ACCT_NAME"), notes);
     // A trace left pending by an earlier attempt that failed is not this call's.
     if (traces_.state() != db::Table::State::Browse) traces_.cancel();
@@ -115,8 +137,9 @@
 
 void CallStore::afterPost() {
     if (!writesTrace_) return;
-    // With a CC salesperson, the first trace is posted here, and the same snapshot starts a second
-    // trace under SALES_ID2.
+    // With a CC salesperson other than the call's own, the first trace is posted here, and the
+    // same snapshot starts a second trace under SALES_ID2. beforePost leaves salesId2_ empty when
+    // both are the same person.
     if (!salesId2_.empty()) {
         traces_.post();
         beginTrace(salesId2_);
